The store can hold two followed users whose names differ at most in letter case, since loading appends records as they are. Each gets its own row, but selecting the second row lists the first user's tracks, and ticking its auto-check box changes the first user. Tracks have the same problem: when a user has two tracks with one ID, a finished download can leave the right row's "Downloaded at" stale once the list is sorted. A row should act on the record it was filled from. The single-selected-user query should follow the same rule. Rows added by name alone must keep working.

The user list is filled by walking the PeopleArrayIDs, so at that moment the code knows exactly which record each row comes from. PeopleRow then drops that knowledge, because it keeps only the summary's texts and the check state. When a row is used later, SingleSelectedPeople, PeopleListSelectItem and AutoCheckToggled recover the user by passing the NameColumn text to GetPeopleArrayID. That lookup returns the first user that is not deleted and whose lower-cased name matches, so it is only right while names are unique.

The store does not guarantee unique names. AddPeople refuses a name that is already followed, but AppendPeople, which is meant for loading, takes a record as it is. A saved file with both "Bob" and "bob" therefore probably ends up as two live records. I still have to check whether the loader filters such pairs, but the view should not depend on that when it has the ID in hand.

Take record 1 named "Bob" with two tracks and record 2 named "bob" with five. ShowPeopleList shows both rows with their own counts. Selecting the second row today calls GetPeopleArrayID("bob"), which gives 1, so the panel lists two tracks beside a row that says five. Ticking that row's box calls SetAutoCheck(1, 1), so the wrong user gets the setting. With the row's own ID, both actions resolve to 2: five tracks are listed and SetAutoCheck(2, 1) is called.

ListItem already has an owner field for naming the followed user a row belongs to, and the track rows use it that way. I set it in PeopleRow from the ID that ShowPeopleList is looping over. I prefer owner to data because data is also the model's hidden lookup integer, and nothing here needs to find a user row through it. Making GetPeopleArrayID cleverer would not be enough, since a name alone cannot tell two records apart when their names are identical.

The ID cannot be trusted blindly, however. A row from AppendPeopleRow has owner 0, a record can be marked PEOPLE_DELETED, and Replace can put different records behind the same numbers. PeopleOfRow therefore accepts the stored ID only if the summary exists, is not deleted and has the row's name ignoring case. Otherwise it falls back to the name lookup, which is what happens today. For rows added during the run that is sufficient, because AddPeople has refused any name that was already followed.

All three places that turn a row into a user have to switch together. The check code compares SingleSelectedPeople with the ID it has just checked, probably to decide whether new tracks belong in the visible list. If the list showed record 2 while that query still answered 1, new tracks of the wrong user could be added to it. With one shared helper, the query and the listed tracks agree. The existing early return in PeopleListSelectItem for an ID of 0 stays as it is.

FollowedDownloadFinished makes the same mistake one level down. It asks FindTrackRow for the first row with the track ID, then reads the store's track at that row's position and checks that its ID matches. With a repeated ID that check passes for either track. The store's GetTrackArrayID returns the first track with the ID, and MarkTrackDownloaded probably stamps that same one, but sorting can put the later track higher in the list.

Suppose position 1 has ID "77" and title "Alpha", and position 2 has ID "77" and title "Beta". Sorted by title descending, "Beta" comes first. After a download stamps position 1, the present code finds the "Beta" row, reads position 2 and writes that track's own empty time back. The "Alpha" row stays blank. The new code asks GetTrackArrayID for the position, gets 1, finds the row whose data is 1 through rowOfData, and writes the fresh time there.

I keep the conditions that guarded this update. Exactly one user must be selected, which FindTrackRow requires today, so I test it directly. The row's owner must still be the user whose download finished, because another user's track can have the same position number. rowOfData is 0-based with -1 for no match, so the row goes to setText without subtracting 1. When IDs are unique, the position from the store and the one on the row are the same, and the same cell gets the same text. FollowedDownloadFinished still receives only a user name, so a finished download still goes to the first user of that name; changing that would need a different signature.

A test should load two records whose names differ only in case, select the second row, and check the listed tracks, SingleSelectedPeople and the record that a box toggle changes. It should also delete the record behind a row and check that the row then resolves by name, and cover a row made by AppendPeopleRow. For tracks, it should load a repeated ID, sort so that the later track is on top, mark the download, and check that only the row of position 1 shows the time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the followed-users panel's two list models in step with the store. The user list is filled
- * from store summaries. A change of its selection rebuilds the track list from the one selected
- * user's tracks. Each track row carries its user's PeopleArrayID (owner) and its 1-based store
+ * from store summaries, and each row filled that way carries its record's PeopleArrayID (owner), as
+ * loaded records can share a name. A change of its selection rebuilds the track list from the one
+ * selected user's tracks. Each track row carries its user's PeopleArrayID (owner) and its 1-based store
  * position (data), which sorting and download updates use to reach the store's record again. The
  * Find methods return 1-based rows so that 0 can mean no match, while selection lists are 0-based.
  * The sort state lives in three public fields that a header click updates before re-sorting.
@@ -41,9 +42,26 @@
     return rows;
 }
 
-ListItem PeopleRow(const TPeopleSummary& p)
+// The PeopleArrayID of the user a row of the user list stands for; 0 when that user is not
+// followed. The record the row was filled from counts while it is not deleted and still has the
+// row's name. Any other row, such as one added by name alone, goes by its name.
+int PeopleOfRow(const TFollowedPeople& store, const ListViewModel& people, int row)
+{
+    const QString name = people.text(row, TFollowView::NameColumn);
+    const int id = people.item(row).owner;
+    if (id > 0) {
+        const auto summary = store.Summary(id);
+        if (summary && summary->status != PEOPLE_DELETED
+            && summary->name.toLower() == name.toLower())
+            return id;
+    }
+    return store.GetPeopleArrayID(name);
+}
+
+ListItem PeopleRow(int id, const TPeopleSummary& p)
 {
     ListItem row;
+    row.owner = id;
     row.checked = p.autoCheck != 0;
     row.subItems = {p.name, QString::number(p.tracksCount), QString::number(p.downloadedCount),
                     FormatCheckTime(p.lastCheckTime)};
@@ -71,7 +89,7 @@
     for (int id = 1; id <= count; ++id) {
         const auto summary = m_store.Summary(id);
         if (summary && summary->status != PEOPLE_DELETED)
-            m_people.appendItem(PeopleRow(*summary));
+            m_people.appendItem(PeopleRow(id, *summary));
     }
 }
 
@@ -122,7 +140,7 @@
     const QList<int> rows = SelectedPeopleRows();
     if (rows.size() != 1)
         return 0;
-    return m_store.GetPeopleArrayID(m_people.text(rows.front(), NameColumn));
+    return PeopleOfRow(m_store, m_people, rows.front());
 }
 
 bool TFollowView::PeopleCommandsEnabled() const
@@ -142,7 +160,7 @@
         m_tracks.clear();
         return;
     }
-    const int id = m_store.GetPeopleArrayID(m_people.text(rows.front(), NameColumn));
+    const int id = PeopleOfRow(m_store, m_people, rows.front());
     if (id == 0)
         return;
     const std::vector<TTracksInfo> tracks = m_store.Tracks(id);
@@ -226,23 +244,27 @@
         if (const auto summary = m_store.Summary(id))
             m_people.setText(row - 1, DownloadsColumn, QString::number(summary->downloadedCount));
     }
-    const int trackRow = FindTrackRow(trackId);
-    if (trackRow == 0)
-        return;
-    const ListItem& item = m_tracks.item(trackRow - 1);
+    // Tracks are listed only while exactly one user is selected.
+    if (m_peopleSelection.selectedRows().size() != 1)
+        return;
+    // The store resolves an ID to the user's first track with it, and the row is found by that
+    // track's position. Searching the rows for the ID could stop at a later track with the same
+    // ID that sorting has put higher.
+    const int position = m_store.GetTrackArrayID(id, trackId);
+    if (position == 0)
+        return;
+    const int trackRow = m_tracks.rowOfData(position);
     // The listed tracks may belong to another user than the one whose download finished; only that
     // user's rows are updated.
-    if (item.owner != id)
-        return;
-    // The store's track at the row's position must still carry the same ID before its download
-    // time is shown.
-    if (const auto track = m_store.Track(id, item.data); track && track->t_id == trackId)
-        m_tracks.setText(trackRow - 1, DownloadedColumn, FormatCheckTime(track->t_downloaded_at));
+    if (trackRow < 0 || m_tracks.item(trackRow).owner != id)
+        return;
+    if (const auto track = m_store.Track(id, position))
+        m_tracks.setText(trackRow, DownloadedColumn, FormatCheckTime(track->t_downloaded_at));
 }
 
 void TFollowView::AutoCheckToggled(int row, bool checked)
 {
-    const int id = m_store.GetPeopleArrayID(m_people.text(row, NameColumn));
+    const int id = PeopleOfRow(m_store, m_people, row);
     if (id > 0)
         m_store.SetAutoCheck(id, checked ? 1 : 0);
 }
